Rework how a function's bytecode dump is read in the parameter-use checks, without changing any answer they give. Today the code's offset is a hand-written sum. Both checks copy instruction words through a raw pointer into the dump, and the constants are found by pointer arithmetic. Instruction fields are also shifted out separately wherever they are needed. A slip in one place would make the engine misjudge a split function. The dump should be walked front to back with each read checked against what is left, and instructions should be decoded in one place.

Both public functions answer from the bytes that `lua_dump` writes, so everything rests on finding the right bytes. At present that knowledge is spread over several places. `CodeOf` adds up `codeAt` from the sizes of the header, the check values, the source byte, two ints and three more bytes. `FunctionRunsStraight` and `FunctionMayReadParameter` each loop over `code + 4 * k` with their own `memcpy`. The start of the constants is worked out as `code + 4 * count - dump.data()`.

The instruction layout is scattered in the same way. `Reads` shifts out the opcode, A, B and C itself, `RunsStraight` masks the opcode again and shifts by 14 for the jump offset, and `FunctionMayReadParameter` masks the opcode a third time to compare it with `OpCount`. All of these have to agree, and nothing in the code ties them together.

None of this gives a wrong result today: I have checked the sums and they add up. The trouble is that correctness depends on a reader redoing the arithmetic. `LuaCode` also holds a pointer into its own `dump` string, so a copied or moved `LuaCode` could point into the wrong buffer. Nobody copies one now, but the struct does not say that it must not happen.

The engine uses the answers to decide whether split reads its bytes argument and how long a straight split may run. A misread field could therefore make it leave out an argument the template needs, or trust a length it should not. That makes it worthwhile to have a reader whose steps follow the format visibly.

I add a small `DumpReader` that holds the dump and a position. `Skip`, `Read` and `Match` each compare the size they need with `Left()` before they move, and a step that does not fit fails without moving. The bounds rule is then written in the reader, and the parsing code only names what comes next in the format. `Read` uses `memcpy`, as the present code does, so unaligned values remain safe.

Next to it I put an `Instruction` struct that takes a 32-bit word apart once into `op`, `a`, `b`, `c` and `bx`. `Reads` keeps local names for the operands because its lambdas and cases are written with them, but it copies them from the struct instead of shifting. `RunsStraight` switches on `i.op` and tests `i.bx` for the jump, against the same bound of `0x1FFFFu`.

`ReadInstructions` replaces `CodeOf`. It matches the header, skips the check integer, the check number and the upvalue count, requires the source byte to be zero, skips the line numbers and the three single bytes, and then reads the instruction count. With 8-byte `lua_Integer` and `lua_Number`, the header is 17 bytes, so the source byte is at offset 34, the count at 46 and the first instruction at 50. Those are the same offsets that the present expressions give.

Take a dump of 60 bytes with a valid start and a count of 3. Today `(60 - 46 - 4) / 4` is 2, so 3 is rejected. In the new code the reader stands at 50 after the count, `Left()` is 10, and 10 divided by the word size is again 2, so the result is the same. Checking this before `reserve` matters, because otherwise a nonsense count could ask for a huge allocation.

For the instruction fields, consider a jump with offset zero, whose word is `0x7FFFC01E`. Shifted by 14 it gives `0x1FFFF`, which passes the forward-only test. A jump back to itself is `0x7FFF801E` and gives `0x1FFFE`, which fails. `bx` holds exactly that shifted value, so both words are judged as before, and the boundary between a harmless jump and an endless loop does not move.

I considered giving `FunctionRunsStraight` and `FunctionMayReadParameter` a shared helper that returns the k-th word and leaving the rest alone. That would remove the duplicate `memcpy`, but the offset sum and the pointer into the string would remain. Storing decoded instructions in a `std::vector` costs more memory than the raw words, but it lets both functions use a plain range loop. The engine probably asks these questions when it sets a template up, not for each event, so I accept that cost.

The vector can throw when memory runs out. `ReadInstructions` is called inside the existing `try` in `ReadLuaCode`, so such a failure becomes `false`, just as an exception there does now. The callers then take the cautious answer: the parameter may be read, or the function is not straight.

The constants stay a separate step. `FunctionMayReadParameter` does not look at them today, and it should not start to fail because a function has string constants. I therefore record `constantsAt`, the reader's position after the last instruction, and only `FunctionRunsStraight` opens a reader there. An offset also remains valid if a `LuaCode` is ever moved. Inside `ConstantsHoldNoString`, a missing type byte or a value longer than the remainder still gives `false`.

`ReadLuaCode` currently hands a whole `lua_Debug` back to its callers, although both use only `nparams`. I keep the `lua_Debug` local and store the parameter count in `LuaCode`. The vararg check and the order of the Lua calls stay as they are, so the function under test is still left on top of the stack.

The new types are internal to this file, so tests should go through the two public functions. The existing tests compare both answers for a set of functions, and they should pass unchanged. The cases that matter most are a forward jump and a loop for the `bx` bound, a read of the fourth parameter, and a function with a string constant next to one with only numbers, since that pair depends on `constantsAt` being right. The returned length should also be compared with the function's real instruction count.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qvx::protocol {
 
@@ -18,6 +19,60 @@
         return 1;
     }
 }
+
+// Goes through a dump from front to back. A step that does not fit in what is left
+// fails and does not move.
+class DumpReader {
+public:
+    explicit DumpReader(const std::string& dump, std::size_t at = 0) : dump_(dump), at_(at) {}
+
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return dump_.size() - at_; }
+
+    bool Skip(std::size_t size)
+    {
+        if (size > Left())
+            return false;
+        at_ += size;
+        return true;
+    }
+
+    // The next bytes as a T: the dump holds its values the way this build does.
+    template <typename T>
+    bool Read(T& value)
+    {
+        const char* next = dump_.data() + at_;
+        if (!Skip(sizeof(T)))
+            return false;
+        std::memcpy(&value, next, sizeof(T));
+        return true;
+    }
+
+    // Steps over the next bytes only when they are these.
+    bool Match(const void* bytes, std::size_t size)
+    {
+        return size <= Left() && std::memcmp(dump_.data() + at_, bytes, size) == 0 && Skip(size);
+    }
+
+private:
+    const std::string& dump_;
+    std::size_t at_;
+};
+
+// An instruction taken apart: from the low bits up, 6 of opcode, 8 of A, 9 of C and 9
+// of B; Bx is C and B as one number.
+struct Instruction {
+    explicit Instruction(std::uint32_t i)
+        : op(i & 0x3F), a((i >> 6) & 0xFF), b((i >> 23) & 0x1FF), c((i >> 14) & 0x1FF), bx(i >> 14)
+    {
+    }
+
+    unsigned op;
+    unsigned a;
+    unsigned b;
+    unsigned c;
+    unsigned bx;
+};
 
 // The opcodes of Lua 5.3 (lopcodes.h) that this reader tells apart.
 enum Op : unsigned {
@@ -36,12 +91,12 @@
 }
 
 // Whether instruction i may read register r.
-bool Reads(std::uint32_t i, unsigned r)
-{
-    const unsigned op = i & 0x3F;
-    const unsigned a = (i >> 6) & 0xFF;
-    const unsigned c = (i >> 14) & 0x1FF;
-    const unsigned b = (i >> 23) & 0x1FF;
+bool Reads(const Instruction& i, unsigned r)
+{
+    const unsigned op = i.op;
+    const unsigned a = i.a;
+    const unsigned b = i.b;
+    const unsigned c = i.c;
     const auto rk = [r](unsigned x) { return (x & kRkConstant) == 0 && x == r; };
     // Registers a .. a + n - 1, or a up to the top when n counts from the top.
     const auto from = [r, a](unsigned n) { return n == kToTop ? r >= a : n > 0 && InRange(r, a, a + n - 1); };
@@ -96,41 +151,55 @@
     }
 }
 
-// The code of the dumped function: what follows the header, the upvalue count and the
-// function's first fields. False when the dump is not one of this build's Lua 5.3.
-bool CodeOf(const std::string& dump, std::uint32_t& count, const char*& code)
+// A Lua function: its number of parameters, its dump, the instructions read from the dump
+// and where in the dump its constants begin.
+struct LuaCode {
+    int parameters = 0;
+    std::string dump;
+    std::vector<Instruction> code;
+    std::size_t constantsAt = 0;
+};
+
+// Reads the instructions out of lua.dump, up to where the constants begin. False when the
+// dump is not one of this build's Lua 5.3.
+bool ReadInstructions(LuaCode& lua)
 {
     static const unsigned char header[] = {0x1B, 'L', 'u', 'a', 0x53, 0, 0x19, 0x93, '\r', '\n', 0x1A, '\n',
                                            sizeof(int), sizeof(std::size_t), 4, sizeof(lua_Integer),
                                            sizeof(lua_Number)};
-    // header, the check integer and number, the upvalue count, no source (stripped),
-    // linedefined, lastlinedefined, the parameter, vararg and stack bytes
-    const std::size_t codeAt = sizeof(header) + sizeof(lua_Integer) + sizeof(lua_Number) + 1 + 1 + 2 * sizeof(int) + 3;
-    if (sizeof(int) != 4 || dump.size() < codeAt + 4 || std::memcmp(dump.data(), header, sizeof(header)) != 0 ||
-        dump[sizeof(header) + sizeof(lua_Integer) + sizeof(lua_Number) + 1] != 0)
-        return false;
-    std::memcpy(&count, dump.data() + codeAt, 4);
-    if (count > (dump.size() - codeAt - 4) / 4)
-        return false;
-    code = dump.data() + codeAt + 4;
+    DumpReader reader(lua.dump);
+    if (sizeof(int) != 4 || !reader.Match(header, sizeof(header)))
+        return false;
+    // the check integer and number, the upvalue count, then no source (stripped)
+    unsigned char source = 0;
+    if (!reader.Skip(sizeof(lua_Integer) + sizeof(lua_Number) + 1) || !reader.Read(source) || source != 0)
+        return false;
+    // linedefined, lastlinedefined, the parameter, vararg and stack bytes, then the code
+    std::uint32_t count = 0;
+    if (!reader.Skip(2 * sizeof(int) + 3) || !reader.Read(count) || count > reader.Left() / sizeof(std::uint32_t))
+        return false;
+    lua.code.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::uint32_t i = 0;
+        if (!reader.Read(i))
+            return false;
+        lua.code.emplace_back(i);
+    }
+    lua.constantsAt = reader.At();
     return true;
 }
 
-// The Lua function on top of the stack: its dump and where its code lies in it.
-struct LuaCode {
-    std::string dump;
-    std::uint32_t count = 0;
-    const char* code = nullptr;
-};
-
-// False for a vararg function or one whose dump this reader does not know.
-bool ReadLuaCode(lua_State* L, lua_Debug& info, LuaCode& lua)
-{
+// Reads the Lua function on top of the stack (left there). False for a vararg function
+// or one whose dump this reader does not know.
+bool ReadLuaCode(lua_State* L, LuaCode& lua)
+{
+    lua_Debug info;
     lua_pushvalue(L, -1);
     if (lua_getinfo(L, ">u", &info) == 0 || info.isvararg)
         return false;
+    lua.parameters = info.nparams;
     try {
-        return lua_dump(L, Collect, &lua.dump, 1) == 0 && CodeOf(lua.dump, lua.count, lua.code);
+        return lua_dump(L, Collect, &lua.dump, 1) == 0 && ReadInstructions(lua);
     } catch (...) {
         return false;
     }
@@ -138,9 +207,9 @@
 
 // Whether instruction i is one a straight function may hold: each runs once, calls
 // nothing and raises at worst an error on values without metamethods.
-bool RunsStraight(std::uint32_t i)
-{
-    switch (i & 0x3F) {
+bool RunsStraight(const Instruction& i)
+{
+    switch (i.op) {
         case Move:
         case LoadK:
         case LoadKx:
@@ -171,24 +240,22 @@
         case TestSet:
         case Return: return true;
         // Forward only: sBx is Bx less its bias.
-        case Jmp: return (i >> 14) >= 0x1FFFFu;
+        case Jmp: return i.bx >= 0x1FFFFu;
         default: return false;
     }
 }
 
-// Whether the constants that follow the code at `at` are all numbers, booleans and nils
+// Whether the constants that `reader` stands before are all numbers, booleans and nils
 // (Lua 5.3's dump: their count, then a type byte and the value of each).
-bool ConstantsHoldNoString(const std::string& dump, std::size_t at)
+bool ConstantsHoldNoString(DumpReader reader)
 {
     std::uint32_t count = 0;
-    if (at + 4 > dump.size())
-        return false;
-    std::memcpy(&count, dump.data() + at, 4);
-    at += 4;
+    if (!reader.Read(count))
+        return false;
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (at >= dump.size())
-            return false;
-        const auto type = static_cast<unsigned char>(dump[at++]);
+        unsigned char type = 0;
+        if (!reader.Read(type))
+            return false;
         std::size_t size = 0;
         switch (type) {
             case LUA_TNIL: break;
@@ -197,9 +264,8 @@
             case LUA_TNUMBER | (1 << 4): size = sizeof(lua_Integer); break; // an integer
             default: return false; // a string, or what this reader does not know
         }
-        if (size > dump.size() - at)
-            return false;
-        at += size;
+        if (!reader.Skip(size))
+            return false;
     }
     return true;
 }
@@ -211,25 +277,19 @@
     instructions = 0;
     if (firstUnread < 0 || lua_type(L, -1) != LUA_TFUNCTION || lua_iscfunction(L, -1))
         return false;
-    lua_Debug info;
     LuaCode lua;
-    if (!ReadLuaCode(L, info, lua))
-        return false;
-    const std::uint32_t count = lua.count;
-    const char* code = lua.code;
-    const std::string& dump = lua.dump;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint32_t i = 0;
-        std::memcpy(&i, code + 4 * k, 4);
+    if (!ReadLuaCode(L, lua))
+        return false;
+    for (const Instruction& i : lua.code) {
         if (!RunsStraight(i))
             return false;
-        for (int parameter = firstUnread; parameter < info.nparams; ++parameter)
+        for (int parameter = firstUnread; parameter < lua.parameters; ++parameter)
             if (Reads(i, static_cast<unsigned>(parameter)))
                 return false;
     }
-    if (!ConstantsHoldNoString(dump, static_cast<std::size_t>(code + 4 * count - dump.data())))
-        return false;
-    instructions = static_cast<int>(count);
+    if (!ConstantsHoldNoString(DumpReader(lua.dump, lua.constantsAt)))
+        return false;
+    instructions = static_cast<int>(lua.code.size());
     return true;
 }
 
@@ -237,16 +297,12 @@
 {
     if (parameter < 0 || parameter > 0xFF || lua_type(L, -1) != LUA_TFUNCTION || lua_iscfunction(L, -1))
         return true;
-    lua_Debug info;
     LuaCode lua;
-    if (!ReadLuaCode(L, info, lua) || info.nparams <= parameter)
+    if (!ReadLuaCode(L, lua) || lua.parameters <= parameter)
         return true;
-    for (std::uint32_t k = 0; k < lua.count; ++k) {
-        std::uint32_t i = 0;
-        std::memcpy(&i, lua.code + 4 * k, 4);
-        if ((i & 0x3F) >= OpCount || Reads(i, static_cast<unsigned>(parameter)))
+    for (const Instruction& i : lua.code)
+        if (i.op >= OpCount || Reads(i, static_cast<unsigned>(parameter)))
             return true;
-    }
     return false;
 }
 
